In the help page table, the quick manual gets its wide layout and button tooltips through an assignment that assumes it is the first entry, so reordering the list would silently give them to another page. The search window's page repeats the same settings by hand. Have both pages get these settings in one shared way, independent of position, with every page's contents and order unchanged.

The table is built in a lambda, and the manuale page is described in two places there. Its name, title, link and rank stand in the initialiser list. Its wide flag and two tooltips are set only after the loop that appends the archive pages, through t.first(). The comment there admits the weakness: the code relies on manuale being the first entry. Nothing checks that assumption, and a reader of the list entry cannot tell that the page is wide. The search page, ricerca, then assigns wide, sommarioToolTip and stampaToolTip again, with the same SommarioTip and only a different print tooltip.

A swap of the first two list entries shows the risk. Under the present lines, t.first() would then be guidafunzionamento, so that page would become wide and its print button would offer a paper copy of the MANUALE D'USO RAPIDO. The manuale page would keep wide as false and both tooltips empty. The code would still compile, and only someone opening the windows, or a test on those fields, would notice. If the settings belong to the entry itself, the same swap moves the whole page, and manuale stays wide with its own tooltips.

I will add a small builder next to guidePage, called widePage, that takes the same four arguments plus the print tooltip. It calls guidePage, sets wide and the two tooltips, and returns the page. Looking manuale up by name after the loop would remove the dependence on position, but it would still split the description in two and leave the repetition in ricerca. Adding optional parameters to guidePage would burden the plain pages with settings they do not use. In a separate builder, the name says what kind of page an entry is, and the two pages differ only in their arguments and in the inGuide flag.

Two details need care. The inGuide flag is not part of what the pages share: ricerca must still set it to false, while manuale must keep the default, so that assignment stays at the search page and out of the builder. The ranks must also stay the same, because the exit sequence closes the help windows by them: manuale keeps 0, and ricerca keeps AfterArchives + 3, which is 12 with seven archives. The licence page is built by hand without a guide caption or title, so it does not fit a builder based on guidePage, and I leave it alone.

Callers outside the table, such as the contents window and the registration of the help windows, loop over pages() and should get the same pages in the same order, so no other file has to change. A test should pin down that manuale and the page named by ModLexoria::SearchHelpWindow are both wide, that they share the same sommario tooltip and that each has its own print tooltip. It should also check that guidafunzionamento is not wide and has empty tooltips, and that inGuide is true for manuale and false for the search page. These checks hold for the present table as well, so they can be written first and guard the refactoring.

@@ -35,6 +35,17 @@
     return page;
 }
 
+// A guide page in the wide layout, which gives its two buttons tooltips.
+HelpPage widePage(const QString& name, const QString& title, const QString& link, int closeRank,
+                  const QString& stampaToolTip)
+{
+    HelpPage page = guidePage(name, title, link, closeRank);
+    page.wide = true;
+    page.sommarioToolTip = SommarioTip;
+    page.stampaToolTip = stampaToolTip;
+    return page;
+}
+
 } // namespace
 
 const QList<HelpPage>& pages()
@@ -46,8 +57,9 @@
         // windows' pages, then the general pages backwards.
         constexpr int AfterArchives = 2 + corpus::ArchiveCount;
         QList<HelpPage> t = {
-            guidePage(QStringLiteral("manuale"), QStringLiteral("MANUALE D'USO RAPIDO"),
-                      QStringLiteral("  Manuale d'uso rapido"), 0),
+            widePage(QStringLiteral("manuale"), QStringLiteral("MANUALE D'USO RAPIDO"),
+                     QStringLiteral("  Manuale d'uso rapido"), 0,
+                     QStringLiteral("cliccare per avere la copia su carta del MANUALE D'USO RAPIDO")),
             guidePage(QStringLiteral("guidafunzionamento"), QStringLiteral("FUNZIONAMENTO DEL PROGRAMMA"),
                       QStringLiteral("  Funzionamento del programma"), AfterArchives + 2),
             guidePage(QStringLiteral("guidaarchivio"), QStringLiteral("ARCHIVIO DATI"), QStringLiteral("  Archivio dati"), AfterArchives + 1),
@@ -59,11 +71,6 @@
         for (const corpus::ArchiveInfo& a : corpus::archives())
             t.append(guidePage(a.ownHelpWindow, QStringLiteral("FINESTRA ") + a.label.toUpper(),
                                QStringLiteral(" Finestra ") + a.label, 2 + corpus::indexOf(a.archive)));
-        // Relies on manuale being the first entry of the list above.
-        HelpPage& manuale = t.first();
-        manuale.wide = true;
-        manuale.sommarioToolTip = SommarioTip;
-        manuale.stampaToolTip = QStringLiteral("cliccare per avere la copia su carta del MANUALE D'USO RAPIDO");
 
         // The licence is built by hand, with no guide caption, title or rank; every function that
         // lists guide pages leaves it out through the licence flag.
@@ -79,11 +86,10 @@
         t.append(licenza);
 
         // Reached from the search window alone: the guide and its contents stay as they are.
-        HelpPage ricerca = guidePage(ModLexoria::SearchHelpWindow, QStringLiteral("FINESTRA RICERCA"), QString(), AfterArchives + 3);
-        ricerca.wide = true;
+        HelpPage ricerca = widePage(ModLexoria::SearchHelpWindow, QStringLiteral("FINESTRA RICERCA"), QString(),
+                                    AfterArchives + 3,
+                                    QStringLiteral("cliccare per stampare la guida della finestra di ricerca"));
         ricerca.inGuide = false;
-        ricerca.sommarioToolTip = SommarioTip;
-        ricerca.stampaToolTip = QStringLiteral("cliccare per stampare la guida della finestra di ricerca");
         t.append(ricerca);
         return t;
     }();
